The installer window offers no way to look for browser profiles again. Someone who adds the extension or opens a browser while the window is up has to close it and start over.

The window also loses extension IDs typed by hand. Merely opening the profile list puts the detected ID, or nothing, back in the box.

Please let users repeat the search from the window, keeping the chosen profile and typed IDs where the same profiles turn up again. Typed IDs should also survive using the list and switching between profiles. Emptying the box should still bring a detected ID back on return to that profile.

The installer treats the profile list as something settled once. `fillList` assigns the result of `discover()` to `installer.candidates`, adds one item per candidate and selects the first. It has no step that empties the list, so a second call would append the new items after the old ones. It is probably called only while the controls are being created, which makes the list a snapshot of the moment the window opened.

That snapshot goes stale in exactly the situation the installer is used in. The text for an empty result tells the user to open the browser that has the extension and then reopen the installer. A profile without the extension gets a line that asks for the ID by hand. In both cases the user's next step changes what a search would find, and the window has no control that repeats the search.

The second weakness is in `onList`. On every notification from the list it writes the selected candidate's `ExtensionID` into the box, and the comment in `windowProc` states this as intended. A drop-down list also sends notifications when it gains focus, opens and closes, not only when the selection changes. The write therefore happens even when the user has picked nothing new.

Take a profile at index 0 whose found ID is empty, and a user who has pasted a 32-letter ID into the box. Clicking the list makes `selection()` return 0, and `onList` then puts the empty string into the box, so the pasted ID is gone before any other profile is chosen. With the new code `installer.shown` is already 0, the index equals it, and `onList` returns without touching the box.

These two problems belong together. A search that can be repeated is of little use if it discards what was typed, and keeping typed text through a search needs the same bookkeeping as keeping it through a change of selection. I therefore want one record of which line the box belongs to, and one place per line for a typed ID.

I make the line type `Candidate`, derived from `Installation` with an extra `typed` string. Code that reads `Label` or `Config` from an element of `candidates` still compiles as it is, and the found ID stays separate from the typed one. Writing the typed text into `Config.ExtensionID` would be shorter, but it would destroy the found ID, which I need both for restoring it and for recognising the line after a new search.

The box is read when it is about to be given to another line. `keepTyped` stores its text with the shown candidate, or stores nothing if the text equals the found ID. `showId` displays the typed ID if there is one and the found ID otherwise, so an emptied box brings the found ID back when the user returns to that profile. I considered following the edit control's change notifications instead, but setting the text from code triggers those too, and they would need a guard.

I also considered reacting only to the selection-change notification and ignoring the others. Comparing the selection with `installer.shown` is sturdier, because it does not depend on which notification announces a change, including the ones around keyboard movement in an open list. It also lets `windowProc` go on ignoring the high word; only the reason given in its comment has to change.

For the repeated search, `fillList` now calls `discover()` first, sets the old candidates aside, and empties the control with `CB_RESETCONTENT`. Each new line takes over the typed ID of an old line with an equal `Config`. The number of that message is not among the constants in the user-interface header, so I define it here as 0x014B. On the first fill the list is already empty and there are no old candidates, so the reset and the matching have no effect.

The selection needs a looser match than the typed text. Suppose the user has selected "Profile 1" with no found ID, installs the extension there and searches again. The new line has the same browser and profile but a real ID, so its `Config` is no longer equal. `lineFor` then falls back to the first line with that browser and profile, and the box shows the ID just found. A hand-typed ID is not carried over in this case, which is right, since it stood in for one that had not been detected. If the profile has disappeared altogether, line 0 is selected, as it is when the window opens.

An empty list needs separate care. With no line, `installer.shown` has no value and `keepTyped` has nowhere to store the text, so `onRescan` reads it into `loose`. If the search still finds nothing, that text goes back into the box and the status shows `messages::noProfile`. If profiles turn up and the selected one has no found ID, the text becomes its typed ID. A found ID takes precedence. When a line was shown before and the list is now empty, `loose` is empty and the box is cleared, so the ID of a vanished profile cannot end up with a different one.

A successful search must also replace an earlier "no profile" status. The project keeps its fixed user-facing texts in the messages header and allows only the window's own labels in this file, so I do not want to add a new outcome sentence here. Restoring the opening hint is enough, and for that the text becomes a named constant shared by the layout and `onRescan`. The "no profile" text still advises reopening the installer; that remains valid advice, though no longer the only way.

The button fits in the existing row. The remove button starts at 296 and is 220 wide, so it ends at 516. A button at 533 keeps the same gap of 17 as between the first two, and with a width of 166 it ends at 699, the right edge of the status line below it. The client area does not have to grow. The new control gets ID 105 and the existing IDs keep their values, which matters because an end-to-end test program also calls `showInstaller()` and may address controls by number.

A test should drive the window by control ID. It should type an ID for a profile without a found one, send the list a notification with the selection unchanged, and expect the text to remain. It should then select another line and come back, expecting the typed ID, and repeat that with an emptied box, expecting the found ID. For the search it should cover an unchanged set of profiles, a selected profile that gains an ID, and a list that goes from empty to filled with text already in the box. In each case it should also check that the number of list items equals the number of profiles found, because duplicated lines are what a missing reset would cause.

@@ -6,7 +6,9 @@
 #include "core/version.hpp"
 #include "platform/ui.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kelvora {
 
@@ -15,7 +17,17 @@
 namespace {
 
 // Control ids, as the window procedure sees them in WM_COMMAND.
-constexpr int listId = 100, idBoxId = 101, installId = 102, removeId = 103, statusId = 104;
+constexpr int listId = 100, idBoxId = 101, installId = 102, removeId = 103, statusId = 104,
+              rescanId = 105;
+
+// CB_RESETCONTENT: removes every item of a drop-down list.
+constexpr std::uint32_t cbResetContent = 0x014B;
+
+// What the status line says until an action replaces it with its outcome, and again once a
+// repeated search has found profiles.
+constexpr std::string_view hint =
+    "Sau khi cài, bật chế độ Windows trong tiện ích để chọn lịch. Không cần quyền quản trị "
+    "hay mật khẩu Windows.";
 
 constexpr std::string_view className = "KelvoraInstaller";
 
@@ -40,11 +52,9 @@
     {"EDIT", "", ui::textBox, 24, 176, 675, 29, idBoxId},
     {"BUTTON", "Cài kết nối Windows", ui::defaultButton, 24, 227, 255, 38, installId},
     {"BUTTON", "Gỡ lịch và kết nối", ui::button, 296, 227, 220, 38, removeId},
-    // The status line: a hint until an action replaces it with its outcome.
-    {"STATIC",
-     "Sau khi cài, bật chế độ Windows trong tiện ích để chọn lịch. Không cần quyền quản trị "
-     "hay mật khẩu Windows.",
-     ui::label, 24, 288, 675, 68, statusId},
+    {"BUTTON", "Tìm lại hồ sơ", ui::button, 533, 227, 166, 38, rescanId},
+    // The status line.
+    {"STATIC", hint, ui::label, 24, 288, 675, 68, statusId},
     {"STATIC",
      "Máy cần đang đăng nhập Windows, có mạng và đang thức. Trình duyệt được mở thu nhỏ để "
      "quét.",
@@ -54,6 +64,12 @@
 // The client area holds the whole layout: the widest control ends at 699 and the lowest at
 // 406, with the same margin beyond.
 constexpr int clientWidth = 723, clientHeight = 420;
+
+// One line of the list: what discovery found, and the id typed in its place.
+struct Candidate : Installation {
+    // Kept when the box is given to another line; empty when the found id stands.
+    std::string typed;
+};
 
 // What the window procedure needs, for the life of the window (one window per process).
 struct Installer {
@@ -61,7 +77,9 @@
     ui::Window list = nullptr;
     ui::Window idBox = nullptr;
     ui::Window status = nullptr;
-    std::vector<Installation> candidates;
+    std::vector<Candidate> candidates;
+    // The candidate the id box belongs to, none while the list is empty.
+    std::optional<std::size_t> shown;
 };
 Installer installer;
 
@@ -89,9 +107,82 @@
     return {config, true};
 }
 
+// Keeps the box's text with the candidate it belongs to, unless it is the id found. An
+// emptied box keeps nothing, so the found id is back when the candidate is shown again.
+void keepTyped() {
+    if (!installer.shown) return;
+    Candidate& candidate = installer.candidates[*installer.shown];
+    std::string text = ui::read(installer.idBox);
+    if (text == candidate.Config.ExtensionID) text.clear();
+    candidate.typed = std::move(text);
+}
+
+// Gives the box to a candidate: the id typed for it, or else the one found.
+void showId(std::size_t index) {
+    const Candidate& candidate = installer.candidates[index];
+    ui::put(installer.idBox,
+            candidate.typed.empty() ? candidate.Config.ExtensionID : candidate.typed);
+    installer.shown = index;
+}
+
+// A notification that leaves the selection as it was leaves the box alone too, with
+// whatever is being typed in it.
 void onList() {
-    if (const auto index = selection())
-        ui::put(installer.idBox, installer.candidates[*index].Config.ExtensionID);
+    const auto index = selection();
+    if (!index || index == installer.shown) return;
+    keepTyped();
+    showId(*index);
+}
+
+// The list holds the profiles found, in their order, and the first is selected (with an
+// empty list that selects nothing). A line found again, with the same browser, profile and
+// id, keeps the id typed for it.
+void fillList() {
+    std::vector<Installation> found = discover();
+    const std::vector<Candidate> before = std::exchange(installer.candidates, {});
+    ui::send(installer.list, cbResetContent, 0, 0);
+    for (Installation& line : found) {
+        const auto same = std::ranges::find_if(
+            before, [&](const Candidate& old) { return old.Config == line.Config; });
+        std::string typed = same == before.end() ? std::string() : same->typed;
+        ui::addItem(installer.list, line.Label);
+        installer.candidates.push_back({std::move(line), std::move(typed)});
+    }
+    ui::send(installer.list, ui::cbSetCurSel, 0, 0);
+}
+
+// The line for a choice made before the list was filled again: the same one, or else the
+// first of the same profile (its extension may be new), or else the first of all.
+std::size_t lineFor(const Config& chosen) {
+    const auto& lines = installer.candidates;
+    auto at = std::ranges::find_if(
+        lines, [&](const Candidate& line) { return line.Config == chosen; });
+    if (at == lines.end())
+        at = std::ranges::find_if(lines, [&](const Candidate& line) {
+            return line.Config.Browser == chosen.Browser && line.Config.Profile == chosen.Profile;
+        });
+    return at == lines.end() ? 0 : static_cast<std::size_t>(at - lines.begin());
+}
+
+void onRescan() {
+    keepTyped();
+    // An id typed under an empty list has no candidate to be kept with.
+    const std::string loose = installer.shown ? std::string() : ui::read(installer.idBox);
+    const Config chosen =
+        installer.shown ? installer.candidates[*installer.shown].Config : Config{};
+    installer.shown.reset();
+    fillList();
+    if (installer.candidates.empty()) {
+        ui::put(installer.idBox, loose);
+        ui::put(installer.status, messages::noProfile);
+        return;
+    }
+    const std::size_t index = lineFor(chosen);
+    Candidate& selected = installer.candidates[index];
+    if (!loose.empty() && selected.Config.ExtensionID.empty()) selected.typed = loose;
+    ui::send(installer.list, ui::cbSetCurSel, index, 0);
+    showId(index);
+    ui::put(installer.status, hint);
 }
 
 void onInstall() {
@@ -115,7 +206,7 @@
     }
     if (message != ui::wmCommand) return ui::defaultProcedure(window, message, wParam, lParam);
     // The control's id is the low word; the high word (the notification) does not matter:
-    // the list refreshes the id box on every notification it sends.
+    // onList sees for itself whether the selection has changed.
     switch (wParam & 0xFFFF) {
     case listId:
         onList();
@@ -126,25 +217,18 @@
     case removeId:
         onRemove();
         break;
+    case rescanId:
+        onRescan();
+        break;
     default:
         break;
     }
     return 0;
-}
-
-// The list holds the profiles found, in their order, and the first is selected (with an
-// empty list that selects nothing).
-void fillList() {
-    installer.candidates = discover();
-    for (const Installation& candidate : installer.candidates)
-        ui::addItem(installer.list, candidate.Label);
-    ui::send(installer.list, ui::cbSetCurSel, 0, 0);
 }
 
 // The first profile's id, empty for a profile without the extension.
 void fillIdBox() {
-    if (!installer.candidates.empty())
-        ui::put(installer.idBox, installer.candidates.front().Config.ExtensionID);
+    if (!installer.candidates.empty()) showId(0);
 }
 
 void addControls() {
